When the factorisation runs on several threads, Esc is polled only between runs of whole levels. A single level with very many rows is therefore factorised to its end before a key press is noticed, while the one-thread path polls every 10000 rows. Make such wide levels answer Esc, and step the progress bar, while they are still running. The factor itself must stay the same.

On several threads, the factorisation collects whole levels until a run holds at least 10000 rows, passes the run to `ForEachTask`, and polls Esc once that call returns. The number 10000 is only a lower bound: nothing limits how many rows the last level brings in. The row-order branch does poll after every 10000 rows, so the threaded branch can be the less responsive one on exactly the large systems that need the poll. The check that both `CalcSystem.cpp` and `Solver.cpp` pass also steps the progress bar, so the bar stands still for just as long.

Take one level of 3000 rows followed by one of 50000. Today the first level leaves the run below 10000, so the second joins it, and the first poll comes after 53000 rows. With the new code the 3000 rows form their own run with a poll after it, and the wide level is then cut up. If it has 500 tasks of 100 rows and the team may use 8 threads, a piece is 500 * 10000 / (50000 * 8) + 1 = 13 tasks, which gives 39 pieces. The calling thread polls after each piece it runs, so with evenly shared work that is roughly every 10000 rows of the whole team. Two levels of 6000 rows still form one run of 12000 with one poll, as today.

Polling inside the body given to `ForEachTask` is the obvious alternative, but that body may run on a worker, where the host must not be polled, and an exception must not escape there. `ForEachPiece` already covers both: only the calling thread polls, and an Esc press starts no further piece and leaves by the exception once the running pieces are done. It knows nothing of task dependencies, which is fine within one level, because the schedule makes the tasks of a level independent, and every earlier level has finished by then.

The piece size has to take the thread limit into account. Pieces of 10000 rows would leave a level of 20000 rows to two threads, however large the team is. Adding 1 after the division keeps the size positive when the tasks are large. I set the threshold at twice the poll distance, because below that a level gains little from being cut. A run must also stop in front of a wide level, so it may now be shorter than 10000 rows; that costs one more wait and one more poll. `ForEachPiece` polls once at its end, so the wide case needs no `PollEsc` of its own.

Each row still goes through `factoriseRow` after the rows it depends on, so the factor should keep the same bits. A test should compare the factors with and without a team on a pattern with at least two levels, one of them above 20000 rows. It should also check that an Esc answer given during the wide level leaves by the abort exception, and that a later `Factorise` on the same object succeeds. Callers will notice additional progress steps on such patterns, so any test that counts polls on a team still has to be checked.

@@ -54,6 +54,19 @@
     return rows;
 }
 
+Index LevelRows(const LevelSchedule& s, Index level)
+{
+    Index rows = 0;
+    for (Index t = s.levelStart[level]; t < s.levelStart[level + 1]; ++t)
+        rows += TaskRows(s, t);
+    return rows;
+}
+
+// The factorisation polls Esc about every kPollRows rows; a level of at least
+// kWideLevelRows rows is cut into pieces for that.
+constexpr Index kPollRows = 10000;
+constexpr Index kWideLevelRows = 2 * kPollRows;
+
 bool RowOrder(const SymmetricPattern& p, const ThreadTeam* team)
 {
     return OnOneThread(team, p.GridRowCount()) || p.Schedule().LevelCount() <= 1;
@@ -108,17 +121,35 @@
     if (RowOrder(p, team)) {
         for (Index i = 0; i < grid; ++i) {
             factoriseRow(i);
-            if ((i + 1) % 10000 == 0)
+            if ((i + 1) % kPollRows == 0)
                 PollEsc(esc);
         }
     } else {
-        // Levels in runs of at least 10000 rows, with an Esc poll after each run.
+        // Levels in runs of at least kPollRows rows (fewer before a wide level
+        // or at the end), with an Esc poll after each run. A wide level goes
+        // alone: its tasks are independent, so they are shared out in pieces,
+        // small enough that the team runs about kPollRows rows between two
+        // polls of the calling thread.
         Index level = 0;
         while (level < s.LevelCount()) {
+            const Index firstRows = LevelRows(s, level);
+            if (firstRows >= kWideLevelRows) {
+                const Index firstTask = s.levelStart[level];
+                const Index tasks = s.levelStart[level + 1] - firstTask;
+                const Index size = tasks * kPollRows / (firstRows * team->ThreadLimit()) + 1;
+                ForEachPiece(tasks, size, team, esc, [&](Index first, Index last) {
+                    for (Index t = firstTask + first; t < firstTask + last; ++t)
+                        ForTaskRows(s, t, false, factoriseRow);
+                });
+                ++level;
+                continue;
+            }
             Index end = level, runRows = 0;
-            while (end < s.LevelCount() && runRows < 10000) {
-                for (Index t = s.levelStart[end]; t < s.levelStart[end + 1]; ++t)
-                    runRows += TaskRows(s, t);
+            while (end < s.LevelCount() && runRows < kPollRows) {
+                const Index nextRows = LevelRows(s, end);
+                if (nextRows >= kWideLevelRows)
+                    break;
+                runRows += nextRows;
                 ++end;
             }
             ForEachTask(s, level, end, false, team, [&](Index t) { ForTaskRows(s, t, false, factoriseRow); });
